The JSON benchmark measures writing in compact form only, although variant2JsonStr writes the indented form unless the caller asks otherwise. A slowdown or a memory cost in that default form would therefore go unnoticed. Please measure indented writing as well, helper against raw QJsonDocument call, in time and in peak memory, and show it as a further row of the results table. The parse and write rows keep their meaning and layout. A memory case whose name the program does not know should fail with a message instead of printing a zero size as if it had run.

The benchmark compares the TDataParse helpers with the plain QJsonDocument calls, and its table has two rows, parse and write. The write row rests on writeHelper, which calls variant2JsonStr(v, true), so the helper is timed in its compact form and in no other. The declaration of variant2JsonStr has iCompact default to false, so a caller who passes just the variant gets the other form. The form that needs no extra argument is therefore the one without figures.

The two forms are not the same amount of work. For a list holding the single number 1, QJsonDocument's compact text is [1], which is three bytes. Its indented text puts the 1 on a line of its own behind four spaces and ends with a line break, which makes ten bytes. On a document full of small objects the extra white space adds up, and the helper has to carry it through whatever conversion it makes from bytes to a QString. A ratio measured on compact text says little about that, so the indented form needs its own row.

I want indentHelper to call variant2JsonStr(v) with no second argument, rather than pass false. That is the call most code would write, and the row is meant to describe exactly that call. Its counterpart indentRaw asks QJsonDocument for Indented output. I take it that the helper's default layout is QJsonDocument's own indentation, which is probably so given the parameter's name. It is worth comparing the two texts once on a small variant before reading much into the ratio.

A cheaper idea is to turn the existing write row into the indented form. That would change what the row means and break comparison with figures somebody has already noted down. Running both forms inside one row is no better, because a regression in one form would be blurred by the other. A third row keeps both existing rows comparable and gives the new form its own time and memory ratios.

The present main makes a third row awkward. It holds separate variables such as parseHelperMb, writeRawMb and parseHelperMs, one for each combination of operation, side and quantity. It also has one bestMs call per operation and side, and one printf per row. A third operation in that style means four more variables, two more timing calls and a third copy of a long printf, and it is easy to pair a helper figure with the wrong raw one.

So I gather what belongs to one table line into a Row: its name, the two calls as std::function, and the four figures. bestMs already takes a const std::function<void()> &, so the row's calls fit it unchanged. The children, the warm-up, the timing rounds and the printing then become loops over the same array. The format string of the printed rows stays as it is, and the name "indent" fits the eight-character first column.

The order of work in main matters. The comment there says that Linux hands a child the peak resident size of its parent, so the parent must still be small when the children start. The rows need something to refer to before the document exists. I declare bytes, text and value empty, let the lambdas capture them by reference, and fill them after the loop that runs the children. An empty QByteArray, QString and QVariant cost next to nothing, so the parent stays as small as the comment demands. The objects live until main returns, so the references stay valid during the timing.

In the timed part, the order for the existing operations is the same as now: helper before raw, parse before write, three rounds. The new operation comes after them in each round. The warm-up currently makes one raw parse and one raw write; as a loop over the rows it also makes one raw indented write, so the new operation starts from the same footing. The best times still start at 1e12 and are lowered through qMin in bestMs, so the first round always replaces that starting value.

The memory side needs the child process to know the new names. Take a child started with the case indent-helper under the present lines. The name does not start with "write", so no variant is built, and no branch of the chain matches, so size stays 0. The child prints a growth of about zero followed by 0 and returns 0. The parent would take that for a successful measurement and show a helper that needs no memory at all.

With the new lines the same child builds value from the document, drops the bytes, and then calls indentHelper(value). The size it prints is the length of the indented text. The case indent-raw goes the same way through indentRaw. Both start from the same prepared variant, just as write-helper and write-raw do, so their difference comes from the calls rather than from the setup.

That silent zero deserves attention of its own, because the case names are now put together from the row name and a suffix. Suppose a row is later called "pretty" and its branches are forgotten. Under the present fall-through, pretty-raw would print a size of 0 and return success, and the memory ratio would be meaningless. I therefore end the chain with an else that writes "unknown case pretty-raw" to stderr and returns 1. The parent already has a message for a failed child that includes the child's standard error, so the mistake shows up next to the table. The six names the parent uses after this are all known, so a normal run does not meet that branch.

I considered replacing the name chain in memoryCase with a lookup in the row table as well. The rows, however, capture data that lives in main, while the child prepares only the one input its case needs, so that its peak is its own. Sharing the table would mean passing all three inputs around together and deciding per operation which to fill. Two more branches in the existing style are easier to read, and the unknown-case error guards the link between the two places.

One property of the memory figure carries over. The child reports peakKb() minus before, and for the write cases the variant has by then been parsed out of the document, which may have raised the peak already. An allocation that fits into room freed by that setup does not count as growth. This holds for write and indent alike and for both sides of each, so the new row is no worse than the present write row, but a small growth figure should be read with that in mind.

For checking, a run with a small size such as 1 should print three rows named parse, write and indent, in that order, and nothing about failed children. Starting the program by hand with --case, indent-raw and 1 should print a larger size than write-raw does for the same document, since the indented text contains the compact content plus white space. An invented case name with the same arguments should give the message and exit code 1. Timings themselves are no subject for a fixed check, because they depend on the machine.

@@ -1,5 +1,7 @@
 // jsonStr2Variant / variant2JsonStr on a ~20 MB document against the raw
-// QJsonDocument calls, in time and in peak memory.
+// QJsonDocument calls, in time and in peak memory. The rows of the table are
+// parse, write (compact text) and indent (indented text, the form that
+// variant2JsonStr writes by default).
 //
 //   bench_tdataparsejson [megabytes]     (default 20)
 //
@@ -51,6 +53,8 @@
 qint64 parseHelper(const QString &text) { return TDataParse::jsonStr2Variant(text).toList().size(); }
 qint64 writeRaw(const QVariant &v) { return QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact).size(); }
 qint64 writeHelper(const QVariant &v) { return TDataParse::variant2JsonStr(v, true).size(); }
+qint64 indentRaw(const QVariant &v) { return QJsonDocument::fromVariant(v).toJson(QJsonDocument::Indented).size(); }
+qint64 indentHelper(const QVariant &v) { return TDataParse::variant2JsonStr(v).size(); }
 
 // One case in a child process: prints the growth of the peak resident size in KiB.
 int memoryCase(const QString &name, int megabytes)
@@ -61,7 +65,7 @@
     if (name == "parse-helper") {
         text = QString::fromUtf8(bytes);
         bytes = QByteArray();
-    } else if (name.startsWith("write")) {
+    } else if (name.startsWith("write") || name.startsWith("indent")) {
         value = QJsonDocument::fromJson(bytes).toVariant();
         bytes = QByteArray();
     }
@@ -75,6 +79,14 @@
         size = writeRaw(value);
     else if (name == "write-helper")
         size = writeHelper(value);
+    else if (name == "indent-raw")
+        size = indentRaw(value);
+    else if (name == "indent-helper")
+        size = indentHelper(value);
+    else {
+        std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+        return 1;
+    }
     std::printf("%ld %lld\n", peakKb() - before, size);
     return 0;
 }
@@ -87,6 +99,18 @@
     return qMin(best, timer.nsecsElapsed() / 1e6);
 }
 
+// One row of the table: an operation done by the helper and by the raw calls,
+// with the figures of both. Its memory cases are "<name>-helper" and "<name>-raw".
+struct Row {
+    const char *name;
+    std::function<void()> helper;
+    std::function<void()> raw;
+    double helperMb;
+    double rawMb;
+    double helperMs;
+    double rawMs;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,6 +121,16 @@
         return memoryCase(args.at(2), args.value(3, "20").toInt());
     const int megabytes = args.size() > 1 ? args.at(1).toInt() : 20;
 
+    // The inputs of the timed calls; they stay empty until the children are done.
+    QByteArray bytes;
+    QString text;
+    QVariant value;
+    Row rows[] = {
+        {"parse", [&] { parseHelper(text); }, [&] { parseRaw(bytes); }, 0.0, 0.0, 1e12, 1e12},
+        {"write", [&] { writeHelper(value); }, [&] { writeRaw(value); }, 0.0, 0.0, 1e12, 1e12},
+        {"indent", [&] { indentHelper(value); }, [&] { indentRaw(value); }, 0.0, 0.0, 1e12, 1e12},
+    };
+
     // Children first: Linux hands a child the peak resident size of its
     // parent, so the parent must still be small here.
     auto peakMb = [&](const QString &name) {
@@ -106,27 +140,28 @@
             std::fprintf(stderr, "child %s failed: %s\n", qPrintable(name), child.readAllStandardError().constData());
         return child.readAllStandardOutput().trimmed().split(' ').value(0).toLong() / 1024.0;
     };
-    const double parseHelperMb = peakMb("parse-helper"), parseRawMb = peakMb("parse-raw");
-    const double writeHelperMb = peakMb("write-helper"), writeRawMb = peakMb("write-raw");
+    for (Row &row : rows) {
+        row.helperMb = peakMb(QString(row.name) + "-helper");
+        row.rawMb = peakMb(QString(row.name) + "-raw");
+    }
 
-    const QByteArray bytes = document(megabytes);
-    const QString text = QString::fromUtf8(bytes);
-    const QVariant value = QJsonDocument::fromJson(bytes).toVariant();
-    double parseHelperMs = 1e12, parseRawMs = 1e12, writeHelperMs = 1e12, writeRawMs = 1e12;
-    parseRaw(bytes); // warm-up
-    writeRaw(value);
+    bytes = document(megabytes);
+    text = QString::fromUtf8(bytes);
+    value = QJsonDocument::fromJson(bytes).toVariant();
+    for (const Row &row : rows)
+        row.raw(); // warm-up
     for (int round = 0; round < 3; ++round) {
-        parseHelperMs = bestMs([&] { parseHelper(text); }, parseHelperMs);
-        parseRawMs = bestMs([&] { parseRaw(bytes); }, parseRawMs);
-        writeHelperMs = bestMs([&] { writeHelper(value); }, writeHelperMs);
-        writeRawMs = bestMs([&] { writeRaw(value); }, writeRawMs);
+        for (Row &row : rows) {
+            row.helperMs = bestMs(row.helper, row.helperMs);
+            row.rawMs = bestMs(row.raw, row.rawMs);
+        }
     }
 
     std::printf("document: %d MB\n%-8s %12s %12s %12s %12s %8s %8s\n", megabytes, "op", "helper ms", "raw ms",
                 "helper MB", "raw MB", "time x", "mem x");
-    std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", "parse", parseHelperMs, parseRawMs, parseHelperMb,
-                parseRawMb, parseHelperMs / parseRawMs, parseHelperMb / parseRawMb);
-    std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", "write", writeHelperMs, writeRawMs, writeHelperMb,
-                writeRawMb, writeHelperMs / writeRawMs, writeHelperMb / writeRawMb);
+    for (const Row &row : rows) {
+        std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", row.name, row.helperMs, row.rawMs, row.helperMb,
+                    row.rawMb, row.helperMs / row.rawMs, row.helperMb / row.rawMb);
+    }
     return 0;
 }
